The start-up window can only be passed with the mouse: the game opens after a click, and no key does the same. Someone working from the keyboard is stuck there. Let Enter, including the one on the number pad, and the space bar continue exactly as a click does, and have the window say so beside the prompt. A key that is still held down from launching the program must not skip the window.

The header comment describes the gap: a click anywhere starts the sound checks and then opens the main window through Program. The constructor sets up the info label and centres the window, but it gives the window no keyboard handling. Splash overrides only paintEvent and mouseReleaseEvent for input and painting. The base Form does act on Enter, but only for a form that has a default button, and this constructor sets none.

The action I need already exists as Form_Click, so the keys should call it and not repeat any of its steps. Overriding keyPressEvent would be the obvious counterpart to the mouse handler, but it needs a declaration in the class, and I want the class to stay as it is. A default button would mean adding a button that nobody sees, and by the base class's description it covers Enter but not the space bar. A QShortcut per key, created in the constructor and parented to the window, needs neither. I connect it through a lambda with this as the context object, so the connection ends with the window.

Qt treats the main Enter key and the number pad's as two keys, Key_Return and Key_Enter, so both have to be in the list along with Key_Space. Auto-repeat needs care as well. If the program is launched with Enter and the key stays down, repeated key events can reach the new window, and a shortcut accepts them by default. I switch that off, so only a fresh press counts. A message box opened by Form_Click is modal and takes over as the active window, so the shortcuts should not fire a second time behind it. Form_Click also unloads the window while the shortcut's signal is still being delivered. That is safe, because FormSlot deletes a form only once control returns to the event loop.

The keys are of little use if nobody knows about them, so I add a second label on the prompt's row. The info label starts at 120 twips and is 2655 wide, so it ends at 2775. The hint starts at 2895, which leaves 120 twips, or 8 pixels, between them, and it is right-aligned up to 5865. I leave the info label alone, since tests may well read its text. The hint stays in place after the user continues, which I accept because the window is about to hide anyway.

As an example, pressing Return on the window today has no effect and the window stays open. With the shortcuts, the same press calls Form_Click once, just as a left click does. An auto-repeated Return still leaves the window open. A test should send each of the three keys to an active, freshly loaded window and check that the main form is loaded and the splash slot is empty. It should also send an auto-repeat key event and check that the splash is still loaded.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up window: a painted backdrop with the title, and a prompt, while the start-up
- * sound plays from Form_Load. A click anywhere checks that each sound file the game plays exists,
- * with one message box per missing file. It then shows the main window through Program, hides
- * itself and unloads. paintEvent also prints, in the top corner, whether the start-up sound file
- * was found.
+ * sound plays from Form_Load. A click anywhere, Enter or the space bar checks that each sound file
+ * the game plays exists, with one message box per missing file. It then shows the main window
+ * through Program, hides itself and unloads. paintEvent also prints, in the top corner, whether
+ * the start-up sound file was found.
  */
 #include "noughts/splash.h"
 
@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace noughts {
 
@@ -74,6 +75,19 @@
     info->setFont(toQFont({"MS Sans Serif", 8.25}));
     info->setStyleSheet("color: white; background: transparent;");
     place(info, 120, 3360, 2655, 255);
+    // The keys that do the same as a click, named on the prompt's row at the right.
+    auto* keyHint = new QLabel("or press Enter or the space bar", this);
+    keyHint->setFont(info->font());
+    keyHint->setStyleSheet(info->styleSheet());
+    keyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(keyHint, 2895, 3360, 2970, 255);
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from launching the program must not skip this window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Form_Click(); });
+    }
     platform::forms::centreOnScreen(*this);
 }
 
